pennant-check can leave out codes with --ignore, but it has no direct way to look at just one or two of them. Someone cleaning up duplicates in an old rule set has to list every other code, and that list goes stale as soon as the checker learns a new one. Please add an --only CODES option that limits the run, fixes included, to the codes it names. It should take comma-separated lists and be repeatable like --ignore, combine with --ignore, reject unknown codes or an empty selection as usage errors, and appear in the help.

Today the only code filter on the command line is --ignore. ReadOptions walks each of its values, parses it with rules::ParseCodeList and merges the result into options.ignored. That suits dropping a noisy code or two, but it works backwards for someone who wants to concentrate on a single kind of finding. DiagnosticCode has 17 codes before Count, so looking at duplicates alone means typing the other 16 after --ignore. A code added later would then show up in that run uninvited.

The rest of the program already works from a set of codes to leave out. CheckRules takes an ignored set, FixAll leaves the codes in its ignored set as they are, and the comment on options.ignored says that Ignored adds the codes a file's settings turn off. So the least intrusive design is to turn --only into that same form while the options are read: every code it does not name goes into options.ignored. The alternative is a second set in Options that is consulted wherever codes are filtered. That would give two sources of truth for one question, and a later use of options.ignored could easily forget the second one. With the complement, checking and fixing should both follow the selection without knowing about it.

This also settles how the options combine. Since both feed one set by union, --ignore wins over --only, and a code that the project's settings turn off stays off even when --only names it. I think that is the right reading: --only narrows a run and never switches anything on. The help should mention the --ignore half, because people will try the two together. The comment on options.ignored has to change as well, since the set no longer holds only what --ignore gave.

Repetition needs some care. For --ignore, each list can be added to the set as it is parsed. For --only, the lists must be merged first and the complement taken once at the end. Otherwise --only duplicate --only conflict would ignore conflict because of the first list and duplicate because of the second, and report neither. Both options therefore need the same merging loop, so I move it into ReadCodes, which takes the option's name. The "unknown code" complaint then reads the same for both, and the behaviour of --ignore stays as it is.

An empty selection is the awkward case. A script might pass --only with an unset variable, and the option would be set while naming nothing. Taking the complement literally would ignore all 17 codes, and the run would look clean whatever the files hold. Treating it as if the option were absent would hide the mistake in the other direction. I make it a usage error, "--only names no code". If ParseCodeList itself refuses an empty list, the result is still a usage error, only with the other text.

Take --only duplicate. At present no such option is registered, so the command line is presumably refused as an unknown option with status 2. With the new lines, the selected set holds Duplicate, the loop adds the other 16 codes to options.ignored, and only duplicates remain to be reported. With --only duplicate,conflict --ignore conflict, options.ignored starts with Conflict and gains the 15 codes that --only does not name, so again duplicates alone are left.

One consequence is worth knowing: a structural error outside the selection is not reported, so it should not raise the exit status either. --ignore already has that effect when it names such a code, so I keep the two consistent. Anyone gating a build should run without --only.

Tests should pin down a file with a duplicate and some other finding checked with --only duplicate, two separate --only options acting as a union, --ignore removing a code that --only names, and a settings file's off surviving --only. They should also cover status 2 for an unknown code and for an empty value, and a --fix --dry-run that shows changes for the selected code alone.

@@ -52,6 +52,9 @@
                      GitHub Actions workflow commands
   --ignore CODES     leave out findings with these codes (comma-separated;
                      may be repeated)
+  --only CODES       report and fix only findings with these codes, less
+                     those that --ignore names (comma-separated; may be
+                     repeated)
   --werror           exit with 1 on warnings as well
   --fix              make the fixes that are certain, writing each file back
                      in its own encoding, and report each fix made
@@ -88,7 +91,8 @@
 struct Options
 {
     QList<QByteArray> files; // as the system names them; "-" for standard input
-    // The codes of every --ignore, merged; Ignored adds the codes a file's settings turn off.
+    // The codes of every --ignore, merged, and with --only every code that it does not name;
+    // Ignored adds the codes a file's settings turn off.
     rules::CodeSet ignored;
     bool werror = false;
     bool fix = false;
@@ -267,6 +271,7 @@
     // Format defaults to text and colour to auto.
     commandLine.AddOption(QCommandLineOption(u"format"_s, QString(), u"FORMAT"_s, u"text"_s));
     commandLine.AddOption(QCommandLineOption(u"ignore"_s, QString(), u"CODES"_s));
+    commandLine.AddOption(QCommandLineOption(u"only"_s, QString(), u"CODES"_s));
     commandLine.AddOption(QCommandLineOption(u"werror"_s));
     commandLine.AddOption(QCommandLineOption(u"english"_s));
     commandLine.AddOption(QCommandLineOption(u"fix"_s));
@@ -311,6 +316,40 @@
             return Format(i);
     }
     return std::nullopt;
+}
+
+// Adds the codes of every use of option, each a comma-separated list, to codes. Returns a complaint
+// about the first unknown code, or an empty string.
+QString ReadCodes(const rules::CommandLine &commandLine, const QString &option, rules::CodeSet &codes)
+{
+    QString unknown;
+    for (const QString &list : commandLine.Values(option)) {
+        const std::optional<rules::CodeSet> listed = rules::ParseCodeList(list, &unknown);
+        if (!listed)
+            return u"unknown code "_s + unknown;
+        codes.Add(*listed);
+    }
+    return {};
+}
+
+// With --only, adds every code that it does not name to ignored. Returns why its codes make no
+// sense, or an empty string.
+QString ReadOnlyCodes(const rules::CommandLine &commandLine, rules::CodeSet &ignored)
+{
+    if (!commandLine.IsSet(u"only"_s))
+        return {};
+    // All lists are merged before the rest is ignored, so that repeated options add up.
+    rules::CodeSet only;
+    if (const QString why = ReadCodes(commandLine, u"only"_s, only); !why.isEmpty())
+        return why;
+    // An empty selection would make every file look clean.
+    if (only.IsEmpty())
+        return u"--only names no code"_s;
+    for (int i = 0; i < int(rules::DiagnosticCode::Count); ++i) {
+        if (!only.Has(rules::DiagnosticCode(i)))
+            ignored.Add(rules::DiagnosticCode(i));
+    }
+    return {};
 }
 
 // Returns why the options make no sense, or an empty string.
@@ -331,15 +370,10 @@
         return why;
     // Only text output is coloured, even with --color always.
     options.report.color &= options.report.format == Format::Text;
-    QString unknown;
-    // Each --ignore value is a comma-separated list, and the first unknown code ends the run as a
-    // usage error.
-    for (const QString &list : commandLine.Values(u"ignore"_s)) {
-        const std::optional<rules::CodeSet> codes = rules::ParseCodeList(list, &unknown);
-        if (!codes)
-            return u"unknown code "_s + unknown;
-        options.ignored.Add(*codes);
-    }
+    if (const QString why = ReadCodes(commandLine, u"ignore"_s, options.ignored); !why.isEmpty())
+        return why;
+    if (const QString why = ReadOnlyCodes(commandLine, options.ignored); !why.isEmpty())
+        return why;
     if (options.dryRun && !options.fix)
         return u"--dry-run goes with --fix"_s;
     // Standard input can be fixed only with --dry-run, since nothing is then written back.
